Start-up computes the band-limited wave tables with a lot of repeated work. Neighbouring high notes often have the same number of harmonics below the limit, so their tables are identical, yet each one is summed and scaled from nothing. Finishing a table also scans and divides a whole period although its second half only mirrors the first, and tables already at a peak of 1.0 are scanned again. Please make the build stop repeating this work. Every sample must stay exactly as it is today, and each note must keep its own samples for the harmonic kinds.

The build loops over the notes from WaveSet::kFirstNote to WaveSet::kLastNote. For each note it sums both kind pairs, unfolds the sums into full periods, and then runs FinishTable on five tables. Nothing learned from one note is used for the next, and nothing known about the shape of a table is used when it is finished.

The first kind of waste is between notes. In SumHarmonics the fundamental matters in two ways: HarmonicLimit turns it into limit, and the loop condition n * fundamental < kHarmonicLimitHz decides where the harmonics stop. The weights are computed from n and limit, not from the frequency itself. The loop condition is the same comparison that HarmonicLimit counts with, so it admits exactly the harmonics 1 to limit, capped at kMaxHarmonic. Two notes with the same limit therefore get the same numbers, the same weights and the same tables.

That case is common at the top of the range. Note 57 is 440 Hz and the harmonic limit is 20000 Hz. Note 112 is then about 10548 Hz and note 123 about 19912 Hz, so all twelve notes from 112 to 123 hold only their fundamental. Today each of these notes goes through both calls of SumHarmonics and five calls of FinishTable to arrive at the same samples. Notes 124 to 128 lie above the limit, and there the same steps produce silence five times.

The second kind of waste is inside a table. Build writes sample kWavePeriod - m as the negated sum of sample m, so the second half holds no magnitude that the first half lacks. FinishTable still looks for the peak over all kWavePeriod samples and divides all kWaveSampleCount of them. Half of that scan and about half of those divisions only reproduce what is already known.

The third kind is finishing what is already finished. The reversed sawtooth is copied from a sawtooth that has been scaled, so its peak is exactly 1.0, or 0 when the table is silent. FinishTable then scans the copy and divides nothing. The two sine tables are in the same position: their masked indices already fill the guard samples, and the quarter-period sample has a magnitude of exactly 1.0.

The constraint that shapes the solution is that no sample may change. This rules out replacing the harmonic sums with a transform, or extending one note's sums to get the next note's. Either would change the rounding, and the second would not even fit the weights, because they depend on limit and so change for every harmonic when limit changes. I leave the summation itself alone and remove only work whose result is known exactly beforehand.

For the repeated notes I copy the previous note's samples instead of assigning its table to both notes. Sharing one table would save a little more time, but it would leave parts of storage unwritten. The library documents that the build writes every sample of storage and for that reason does not clear it first. A copy keeps that true, and each note keeps its own samples at the same position as before.

Build keeps the limit of the last computed note in builtLimit, which starts at -1. HarmonicLimit never returns a negative number, so the first note is always computed and the copy from note - 1 never reaches below kFirstNote. The check compares a note only with the one directly before it. That suffices because the frequencies rise with the note index, so equal counts are adjacent. If they were ever out of order, the build would miss a chance to copy, but it would not copy a wrong table.

I also make the loop in SumHarmonics run to the smaller of limit and kMaxHarmonic instead of testing the frequency a second time. The set of harmonics is the same, since limit is by definition the last n for which that comparison holds. The benefit is that the property the copy rests on, namely that a table follows from limit alone, can be read directly in the code. HarmonicLimit now runs once more per computed note, in Build, which is a short loop of multiplications and small next to the sums.

Finishing now starts from the bare sums in samples 1 to 511. FinishOddTable sets samples 0 and 512 to zero, finds the peak over the first half, scales that half, and then writes the mirrored half and the guards. Suppose a sum is 0.02 at sample 1 and the peak is 0.08. Today sample 1023 receives -0.02, and the division turns the two into 0.25 and -0.25. In the new order 0.02 becomes 0.25 first, and its negation gives -0.25. Floating-point division rounds symmetrically in sign, so both orders agree to the last bit, and sample 1025 is 0.25 in both.

Silence needs a closer look because of signed zeros. When limit is 0, the sums are 0.0 and the present code writes -0.0 into samples 513 to 1023. The peak is 0, so no division happens. FinishOddTable also skips the division and negates the same zeros, so even the bit patterns match. A peak of exactly 1.0 skips the division as before.

For the reversed sawtooth, std::reverse_copy over kWaveSampleCount samples does what the index kWaveSampleCount - 1 - m does today. The guards also come out right. Sample 1024 of the copy is sawtooth sample 1, and so is sample 0 of the copy, because sawtooth sample 1025 repeats sample 1. Sample 1025 of the copy is sawtooth sample 0 and sample 1 is sawtooth sample 1024, which are equal too. FinishTable would write those same values again, so it has no remaining user and its scan becomes HalfPeriodPeak.

Callers notice nothing except less work at start-up. InitializeDspLibrary constructs the builder and calls Build with the storage and the sets, and both signatures stay as they are. The gain is largest for high notes. For low notes neighbouring limits differ, so the summing remains and probably still dominates; only the finishing becomes cheaper there. I make no claim about the total time before it is measured.

A test should compare all samples of every kind and note bit for bit with the tables of the present build, guard samples and signed zeros included. It should also check that notes 112 and 123 have equal samples at different addresses for the harmonic kinds, that note 128 is silent for those kinds, and that note 111 differs from note 112 for the bright ramp, because note 111 still has a second harmonic below the limit. The last check would catch a copy made across a change of limit.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr int kMaxHarmonic = 499; // harmonics run while n < 500
+constexpr int kHalfPeriod = kWavePeriod / 2;
 constexpr int kQuarter = kWavePeriod / 4;
+
+// The kinds with a table of their own for every note, in the order their
+// tables lie in storage.
+constexpr std::array<int, WaveSetBuilder::kHarmonicKinds> kHarmonicKindList{
+    kWaveBrightRamp, kWaveSawtooth, kWaveSquare, kWaveTriangle, kWaveReversedSawtooth};
 
 // The Hamming-like taper that fades harmonics out towards the limit.
 double Taper(int n, int limit) {
@@ -30,7 +36,9 @@
     }
 }
 
-// How many harmonics of the fundamental lie below the limit.
+// How many harmonics of the fundamental lie below the limit. The harmonics
+// and their weights follow from this count alone, so notes with the same
+// count have the same tables.
 int HarmonicLimit(double fundamental) {
     int count = 0;
     while ((count + 1) * fundamental < kHarmonicLimitHz) {
@@ -39,26 +47,39 @@
     return count;
 }
 
-// Fills the two guard samples and scales to a peak of 1.0; an all-zero
-// table stays zero.
-void FinishTable(double* table) {
+// The largest magnitude in the first half period. In an odd table the second
+// half holds the same magnitudes, so this is the peak of the whole.
+double HalfPeriodPeak(const double* table) {
+    // Four running maxima, so that no step waits for the one before.
+    std::array<double, 4> peaks{};
+    for (int m = 0; m < kHalfPeriod; m += 4) {
+        for (int lane = 0; lane < 4; ++lane) {
+            peaks[lane] = std::max(peaks[lane], std::abs(table[m + lane]));
+        }
+    }
+    return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+}
+
+// Completes a table that holds bare sums of sines in samples 1..511: scales
+// them to a peak of 1.0, then fills in the second half and the two guard
+// samples. An all-zero table stays zero.
+void FinishOddTable(double* table) {
+    // A sum of sines is odd: the second half mirrors the first exactly, and
+    // samples 0 and 512 are 0.
+    table[0] = 0.0;
+    table[kHalfPeriod] = 0.0;
+    const double peak = HalfPeriodPeak(table);
+    // Dividing by exactly 1.0 would change nothing.
+    if (peak > 0.0 && peak != 1.0) {
+        for (int m = 1; m < kHalfPeriod; ++m) {
+            table[m] /= peak;
+        }
+    }
+    for (int m = 1; m < kHalfPeriod; ++m) {
+        table[kWavePeriod - m] = -table[m];
+    }
     table[kWavePeriod] = table[0];
     table[kWavePeriod + 1] = table[1];
-    // Four running maxima, so that no step waits for the one before; the
-    // guard samples repeat samples already counted.
-    std::array<double, 4> peaks{};
-    for (int m = 0; m < kWavePeriod; m += 4) {
-        for (int lane = 0; lane < 4; ++lane) {
-            peaks[lane] = std::max(peaks[lane], std::abs(table[m + lane]));
-        }
-    }
-    const double peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
-    // Dividing by exactly 1.0 would change nothing.
-    if (peak > 0.0 && peak != 1.0) {
-        for (int m = 0; m < kWaveSampleCount; ++m) {
-            table[m] /= peak;
-        }
-    }
 }
 
 } // namespace
@@ -83,7 +104,10 @@
 
 void WaveSetBuilder::SumHarmonics(const KindPair& pair, double fundamental,
                                   std::array<Lanes, kHalf>& sums) const {
+    // From here on only the limit counts, not the fundamental itself; Build
+    // relies on that when it copies a note's tables.
     const int limit = HarmonicLimit(fundamental);
+    const int highest = std::min(limit, kMaxHarmonic);
     // Odd harmonics alone make a wave symmetric about its quarter period:
     // harmonic n at 512 - m reads the same sine sample as at m, so the sums
     // there are the same terms in the same order.
@@ -92,7 +116,7 @@
     std::array<int, kMaxHarmonic> numbers;
     std::array<Lanes, kMaxHarmonic> weights;
     int count = 0;
-    for (int n = 1; n <= kMaxHarmonic && n * fundamental < kHarmonicLimitHz; n += stride) {
+    for (int n = 1; n <= highest; n += stride) {
         numbers[count] = n;
         weights[count] =
             Lanes{HarmonicWeight(pair.first, n, limit), HarmonicWeight(pair.second, n, limit)};
@@ -145,41 +169,48 @@
         sine[m] = sine_[m & (kWavePeriod - 1)];
         invertedSine[m] = sine_[(kWavePeriod - m) & (kWavePeriod - 1)];
     }
-    FinishTable(sine);
-    FinishTable(invertedSine);
+    // The masked indices run on into the guard samples, and the peak is
+    // sine_[kQuarter], exactly 1.0: these two tables need no finishing.
     // Kinds with the same harmonics are summed side by side: each sine
     // sample read serves both.
     constexpr KindPair kPairs[] = {{kWaveBrightRamp, kWaveSawtooth, false},
                                    {kWaveSquare, kWaveTriangle, true}};
     std::array<Lanes, kHalf> sums;
-    for (int note = WaveSet::kFirstNote; note <= WaveSet::kLastNote; ++note) {
+    // Computes the tables of all harmonic kinds for one note.
+    auto buildNote = [&](int note) {
         for (const KindPair& pair : kPairs) {
             SumHarmonics(pair, noteFrequency_[note], sums);
             for (int lane = 0; lane < 2; ++lane) {
                 double* table = tableOf(lane == 0 ? pair.first : pair.second, note);
-                // A sum of sines is odd: the second half mirrors the first
-                // exactly, and samples 0 and 512 stay 0.
-                table[0] = 0.0;
-                table[kHalf] = 0.0;
                 for (int m = 1; m < kHalf; ++m) {
                     table[m] = sums[m][lane];
-                    table[kWavePeriod - m] = -sums[m][lane];
                 }
+                FinishOddTable(table);
             }
         }
-        // The reversed sawtooth reads the finished sawtooth.
-        constexpr int kBuildOrder[] = {kWaveBrightRamp, kWaveSawtooth, kWaveReversedSawtooth,
-                                       kWaveSquare, kWaveTriangle};
-        for (int kind : kBuildOrder) {
-            double* table = tableOf(kind, note);
-            if (kind == kWaveReversedSawtooth) {
-                const double* sawtooth = tableOf(kWaveSawtooth, note);
-                for (int m = 0; m < kWaveSampleCount; ++m) {
-                    table[m] = sawtooth[kWaveSampleCount - 1 - m];
-                }
+        // The reversed sawtooth is the finished sawtooth read backwards. Its
+        // guard samples come out right with the rest, and the peak is
+        // already 1.0.
+        const double* const sawtooth = tableOf(kWaveSawtooth, note);
+        std::reverse_copy(sawtooth, sawtooth + kWaveSampleCount,
+                          tableOf(kWaveReversedSawtooth, note));
+    };
+    // The harmonic count of the note before; no note has a negative one, so
+    // the first note is always computed.
+    int builtLimit = -1;
+    for (int note = WaveSet::kFirstNote; note <= WaveSet::kLastNote; ++note) {
+        const int limit = HarmonicLimit(noteFrequency_[note]);
+        if (limit == builtLimit) {
+            // The same harmonics with the same weights: the same samples.
+            for (int kind : kHarmonicKindList) {
+                std::copy_n(tableOf(kind, note - 1), kWaveSampleCount, tableOf(kind, note));
             }
-            FinishTable(table);
-            sets[kind - 1].Assign(note, {table, kWavePeriod, kWaveSampleCount});
+        } else {
+            buildNote(note);
+            builtLimit = limit;
+        }
+        for (int kind : kHarmonicKindList) {
+            sets[kind - 1].Assign(note, {tableOf(kind, note), kWavePeriod, kWaveSampleCount});
         }
         // Every note, also above the harmonic limit.
         sets[kWaveSine - 1].Assign(note, {sine, kWavePeriod, kWaveSampleCount});
